In the worked solution, a step that finds a quantity from a formula can use a named part, such as the Spat's w, without saying what that part is. The formula line shows only the name, and the next line already has the numbers put in and the part written out in full, so a pupil cannot see where that expression comes from. Numeric steps and the blocks for the remaining quantities do explain their named parts. Steps with a formula should explain the named parts of that formula in the same wording, before the numbers are put in. The existing explanations should stay as they are.

`wayTo` has three places where a formula with named parts can reach the pupil, and two of them explain those parts. The numeric branch collects `namedParts()` over its equations and writes "mit … = …" lines. The loop over `body.relations` does the same between its `Line::Formula` and `Line::Substituted` lines. The branch for the other steps, which covers shortcuts, computed dimensions and rearranged relations, writes the formula and then the substituted formula with nothing in between.

That gap matters because of how `Term` writes a named part. `symbols()` gives only the name, while `substituted()` writes the part in full with the numbers put in. So the formula line and the line after it have visibly different shapes, and nothing connects them. The loop over the relations does not reliably make up for this either, since it skips every typed quantity. When a step rearranges the relation of a typed quantity, that relation gets no block of its own further down, and the part may never be defined.

A made-up relation shows it: V = A · w with the named part w = √(1 − k²), where V is typed as 6 cm³ and k as 0,6. The step for A currently writes "A = V : w" and then "A = 6 cm³ : √(1 − 0,6²)". The root appears from nowhere. With the new lines the block reads "A = V : w", "mit w = √(1 − k²)", "A = 6 cm³ : √(1 − 0,6²)", and the result line that follows is computed as before.

I could copy the three-line loop from the relations into the step branch, but then the wording "mit … = …" for a named part would be built in three places that have to agree. I prefer one lambda, `addParts`, which takes the block and the formulas whose parts it should explain. It takes a list of `const Term*` because a numeric step passes several formulas at once and `formulaOf` already returns a pointer. That pointer can be null for a symbol without a formula, so the lambda skips null just as the numeric branch does today.

Deduplication has to move along with it. The numeric branch compares whole lines, so a part shared by two equations is written once, while two parts with the same name but different definitions are both kept. `addParts` keeps exactly that rule within one call. If two equations share w, the block has one "mit w = …" line under the present code and one under the new code. For the relations, a single formula goes in, and `namedParts()` already lists each part once, so the same lines come out in the same order, innermost first.

For the steps I read the parts from `step.formula` and not from the relation that was rearranged. The formula is what gets substituted on the next line, so its parts are the ones the pupil needs there. Rearranging may also dissolve a part when the sought quantity sits inside it, and explaining that part after the formula would describe something the formula no longer contains. The existing "mit %1 = %2: %3 = %4" line for a rearranged relation serves another purpose, namely a quantity read through another one, and it stays where it is.

The new lines use the existing `Line::Part` role, so no rendering needs a new case. The worksheet takes its lines from `way()` and the text view from `text()`, and both receive the explanation without any change. Steps whose formula has no named part get no extra line, so their blocks read as they do now. The explanation is given per block, even if two steps use the same part, which matches how the relation blocks already behave.

A test should solve a body whose rearranged formula keeps a named part, with the Spat the probable candidate when V is typed and an edge is sought. It should check that a `Line::Part` line stands between the `Line::Formula` and `Line::Substituted` lines of that step. A second case should pin a numeric step with two equations that share a part, expecting the explanation once and still before the note about the numeric solution.

@@ -90,6 +90,25 @@
         const Term* f = formulaOf(symbol);
         // A symbol without a formula is written alone.
         return f ? noted(symbol, symbol + QStringLiteral(" = ") + f->symbols()) : symbol;
+    };
+    // A named part (the Spat's w) is said in the block that uses it: "mit w = …". The formulas
+    // write it by its name only, while the numbers are put into its full definition.
+    const auto addParts = [](Block& lines, const std::vector<const Term*>& formulas) {
+        // Deduplicated by the whole line, so a part shared by two formulas is written once.
+        QStringList said;
+        for (const Term* f : formulas) {
+            // A symbol without a formula has no parts.
+            if (!f)
+                continue;
+            for (const auto& [name, definition] : f->namedParts()) {
+                const QString line =
+                    QStringLiteral("mit ") + name + QStringLiteral(" = ") + definition;
+                if (said.contains(line))
+                    continue;
+                said << line;
+                lines.push_back({Line::Part, line});
+            }
+        }
     };
     // A mass or a density found in grams is said once more in the unit of its
     // row: "= 9 420 g = 9,42 kg".
@@ -124,22 +143,11 @@
             for (const QString& e : step.equations)
                 equations << relationLine(e);
             lines.push_back({Line::From, QStringLiteral("Aus %1:").arg(listed(equations))});
-            // A named part (the Spat's w) is said where it is first used.
-            QStringList parts;
-            // Named parts are collected over all equations and deduplicated by their whole line,
-            // so a part shared by two equations is written once.
-            for (const QString& e : step.equations) {
-                if (const Term* f = formulaOf(e)) {
-                    for (const auto& [name, definition] : f->namedParts()) {
-                        const QString line =
-                            QStringLiteral("mit ") + name + QStringLiteral(" = ") + definition;
-                        if (!parts.contains(line))
-                            parts << line;
-                    }
-                }
-            }
-            for (const QString& p : parts)
-                lines.push_back({Line::Part, p});
+            // The named parts of all equations together.
+            std::vector<const Term*> formulas;
+            for (const QString& e : step.equations)
+                formulas.push_back(formulaOf(e));
+            addParts(lines, formulas);
             lines.push_back({Line::Note, QStringLiteral("Die Gleichung für %1 hat keine "
                                                         "geschlossene Lösung; sie wurde "
                                                         "numerisch gelöst.")
@@ -193,9 +201,10 @@
                 lines.push_back(
                     {Line::Rearranged, QStringLiteral("umgestellt nach %1:").arg(step.symbol)});
             }
-            // The formula in symbols first, then the same formula with the text of each value put
-            // in.
+            // The formula in symbols first, then its named parts, then the same formula with the
+            // text of each value put in.
             lines.push_back({Line::Formula, noted(step.symbol, start + step.formula.symbols())});
+            addParts(lines, {&step.formula});
             lines.push_back({Line::Substituted, start + step.formula.substituted(text)});
         }
         // A dimension as the solution has it, polished to its last digit.
@@ -223,9 +232,7 @@
         lines.push_back({Line::Heading, caption(body, r.symbol) + u':'});
         const QString start = r.symbol + QStringLiteral(" = ");
         lines.push_back({Line::Formula, noted(r.symbol, start + r.formula.symbols())});
-        for (const auto& [name, definition] : r.formula.namedParts())
-            lines.push_back(
-                {Line::Part, QStringLiteral("mit ") + name + QStringLiteral(" = ") + definition});
+        addParts(lines, {&r.formula});
         lines.push_back({Line::Substituted, start + r.formula.substituted(text)});
         // Recorded before the result line, which reads it back.
         stepValues.insert(r.symbol, solution.values.value(r.symbol));
